When joined handwriting is cut into pieces and one piece resembles no character, the line's reading can leave that piece out, but the baseline and capital height are then not worked out from the letters that are readable. Such a line loses the help of where its characters sit, such as telling o from O. One unreadable piece should not cost the rest of the line its guide.

For a line with cut strokes, readLatinLine passes the result of likeliestByShape to guideOf, because single pieces are not characters that could propose a guide. likeliestByShape looks for the cheapest chain of segments from part 0 to the last part, and it skips every segment whose matches are empty. If a piece has no match alone and no run containing it has one either, no chain crosses it. Then last[count] stays null, the walk back stops at once, and the path is empty. With nothing to judge, guideOf probably answers a guide whose unit is 0. The wordStarts call already allows for that by using height instead, but the placement of characters on the line is probably ignored altogether.

The search for the final reading treats such a piece differently: as far as I know, it may leave out a piece of a cut stroke at the price kSkippedPiece. So the line is still read, only without a guide. The natural cure is to let likeliestByShape leave out a piece at the same price, which requires it to know which parts are pieces. Falling back to singles when the path is empty would be shorter, but it would let fragments of letters propose the guide, which is what the comment above the call rules out.

I allow the omission only where the part belongs to a cut stroke and has no match by itself. If every part matches something alone, a chain of single segments already exists, so those lines keep the path they get today. A whole group that resembles nothing is still not left out, so a line that cannot get past one still gives an empty path. The walk back also has to change: a null entry in last can now mean a piece left out, so it no longer marks the end. I therefore check first whether the end was reached, then walk to 0 and collect the segments that exist.

Take three pieces where costOf gives 0.027 for the first and 0.028 for the third, and nothing matches the second, alone or in a run. Today cheapest[2] and cheapest[3] stay at the maximum and the path is empty. With the omission at 0.1, cheapest[2] becomes 0.127 and cheapest[3] becomes 0.155, so the path holds the first and third segments. If instead the run of the first two pieces reads at 0.04, that run still wins over 0.127, and the path is the same as now.

A test should pin down a joined word with one flourish that resembles no character, followed by letters whose case depends on their size, and expect the same letters as without the flourish. If all pieces are unreadable, the path is still empty and guideOf receives what it receives today. The order of the segments and the preference for the earlier offer on equal costs also stay as they are.

@@ -264,28 +264,35 @@
 }
 
 // The segments of the cheapest reading of the line by shapes alone: segments[i][n - 1] covers parts
-// i .. i + n - 1.
-std::vector<const Segment*> likeliestByShape(const std::vector<std::vector<Segment>>& segments) {
+// i .. i + n - 1. A piece that resembles no character by itself may be left out, at the price the
+// line's reading pays for it; nothing when the line cannot be read even so.
+std::vector<const Segment*> likeliestByShape(const std::vector<std::vector<Segment>>& segments, const std::vector<LinePart>& parts) {
   const size_t count = segments.size();
   std::vector<double> cheapest(count + 1, std::numeric_limits<double>::max());
-  std::vector<const Segment*> last(count + 1, nullptr);
+  std::vector<const Segment*> last(count + 1, nullptr);  // null where a piece was left out
   std::vector<size_t> from(count + 1, 0);
   cheapest[0] = 0;
+  const auto offer = [&](size_t i, size_t to, const Segment* segment, double cost) {
+    if (cost >= cheapest[to]) return;
+    cheapest[to] = cost;
+    last[to] = segment;
+    from[to] = i;
+  };
   for (size_t i = 0; i < count; ++i) {
     if (cheapest[i] == std::numeric_limits<double>::max()) continue;
     for (size_t n = 1; n <= segments[i].size(); ++n) {
       const Segment& segment = segments[i][n - 1];
       if (segment.matches.empty()) continue;
-      const double cost = cheapest[i] + costOf(segment, segment.matches.front(), LineGuide{});
-      if (cost < cheapest[i + n]) {
-        cheapest[i + n] = cost;
-        last[i + n] = &segment;
-        from[i + n] = i;
-      }
-    }
+      offer(i, i + n, &segment, cheapest[i] + costOf(segment, segment.matches.front(), LineGuide{}));
+    }
+    const bool unreadPiece = parts[i].stroke != kNoStroke && segments[i].front().matches.empty();
+    if (unreadPiece) offer(i, i + 1, nullptr, cheapest[i] + kSkippedPiece);
   }
   std::vector<const Segment*> path;
-  for (size_t at = count; at > 0 && last[at]; at = from[at]) path.push_back(last[at]);
+  if (cheapest[count] == std::numeric_limits<double>::max()) return path;
+  for (size_t at = count; at > 0; at = from[at]) {
+    if (last[at]) path.push_back(last[at]);
+  }
   std::reverse(path.begin(), path.end());
   return path;
 }
@@ -467,7 +474,7 @@
   // A lone group has nothing to measure it against: its shape alone decides. Pieces of letters are no
   // characters to propose a guide: the letters the shapes alone read best do.
   const bool cut = std::any_of(parts.begin(), parts.end(), [](const LinePart& part) { return part.stroke != kNoStroke; });
-  const LineGuide guide = groups.size() < 2 ? LineGuide{} : guideOf(cut ? likeliestByShape(segments) : singles);
+  const LineGuide guide = groups.size() < 2 ? LineGuide{} : guideOf(cut ? likeliestByShape(segments, parts) : singles);
 
   // Where a blank as wide as between words precedes a group, the readings take a space there.
   const std::vector<bool> wordBefore = wordStarts(groups, guide.unit > 0 ? guide.unit : height);
